An overlay such as the store is meant to stand on a frozen picture of its screen, but that picture can be empty. After a graphics context loss, the texture that holds it is reloaded blank, and the overlay stays on a blank background until it closes. A device whose driver refuses the off-screen framebuffer has the same problem from the start.

In both cases the player should see the screen under the overlay, still frozen. The screen should also be there while a lost texture waits for its reload. Where the picture is intact, drawing should stay as it is.

Today `draw` fills the snapshot in one situation only: when `snapshotRequested` is true and there is an overlay. `setOverlay` raises that flag and `draw` lowers it at once. On later frames the branch for a shown overlay calls `snapshot->drawFullScreen()` if a snapshot exists, then draws the overlay. Nothing in that branch asks whether the texture still holds what was rendered into it.

That assumption fails after a context loss. `FramebufferTexture2D` documents its `reload` as making a new empty texture and new buffers, with the content to be drawn again by whoever owns it. The owner here is the screen, and it does not learn of the reload. The flag is already false, so the branch goes on showing the empty texture behind the overlay for as long as the overlay is up.

The second weakness is at creation. The same class says that errors while making its buffers only clear `complete`, and the present lines do not read that member. If the driver refuses the framebuffer, `beginRendering(true)` binds something that cannot be rendered to, `View::draw()` leaves no picture, and `drawFullScreen` then shows a texture with no screen in it.

For the reload, the screen needs to know that its texture was emptied. `reload` is virtual, so a small subclass local to this file, `ScreenPicture`, can run the base version and then set a `lost` flag. I prefer this to comparing the texture or framebuffer name with a remembered one, because GL is free to hand out the same number again in a new context. It also keeps the state with the texture it describes, so the declaration of `Krel2View` does not change.

I considered having the reload simply raise `snapshotRequested` again. The texture would then need a pointer back to its screen. The requested frame also draws the views without the overlay, which is right when an overlay has just been set, but would make an open store vanish for one frame after a resume. So the retake belongs in the branch that goes on to call `overlay->draw()`.

For a texture that cannot be used, the simplest substitute is the views themselves. While an overlay is shown, `update` returns to the base class only when there is no overlay, so the views receive no update and drawing them again gives the same frozen screen. The cost is a full draw of the screen per frame, which is acceptable on a device that has no working framebuffer. This dependence on `update` is easy to break later, so I want a comment there that states it.

There is also a gap between the loss and the reload. Invalidating the textures takes away their GL names, and they are then reloaded one at a time, so a frame could probably be drawn while the snapshot has no name. `complete` may well still be true at that moment, so checking it alone is not enough. `canHoldPicture` therefore asks for both `complete` and `hasName()`, and the views are drawn live until both hold. The reload then sets `lost`, and the next frame takes a proper picture.

Take a store that is set before frame 1, with a context loss and a reload between frames 4 and 5. Under the present lines, frame 1 renders the views into the texture, frames 2 to 4 show it with the store on top, and from frame 5 on `snapshotRequested` is false and `snapshot` is not null, so the empty texture is shown. Under the new lines, frame 5 finds `lost` true, renders the views once, clears the flag, shows the picture and draws the store over it. Frame 6 finds `lost` false and only shows the texture.

Now take a driver that leaves `complete` false. Under the present lines, frame 1 binds the unusable framebuffer and shows a texture without a picture, and each later frame shows it again under the overlay. Under the new lines, `canHoldPicture` is false on each frame, so `beginRendering` is not called. Frame 1 draws the views directly, and frame 2 and those after it draw the views and then the overlay.

Some behaviour must not move. The requested frame still shows the screen without the overlay, and the texture is still made at the first overlay. With an overlay but a null snapshot, the overlay is still drawn alone, so I keep the `if (snapshot)` test. If the snapshot is a plain `FramebufferTexture2D` rather than the subclass, the `dynamic_cast` gives null and the texture counts as filled, which matches today's behaviour. A reload while no overlay is shown only sets `lost`, and the next overlay asks for a fresh picture anyway.

The helpers are free functions, so they call `view->View::draw()` with the class name spelled out. A plain `view->draw()` would dispatch back to `Krel2View::draw` and, with the overlay still set, recurse. One point still has to be checked: whether the textures the views use are all reloaded before the first frame after a resume. A texture with no GL name is documented to upload itself at its first draw, so a picture taken early is probably right, but a screen that keeps render targets of its own deserves a look.

A GL test should set an overlay, draw twice, call `reload()` on the snapshot and draw again. It should expect one more draw of the views, the overlay drawn in that same frame, and the screen's pixels around it. One further draw should leave the count of view draws unchanged, which pins that the retake happens once. A second test should clear `complete` on the snapshot after the first frame and check that the views are drawn on each following frame, beneath the overlay.

@@ -2,7 +2,10 @@
  * Lets a screen stand frozen under a modal overlay, and lets a chain of nested screens open
  * without drawing the steps between. Setting an overlay just raises a flag; the next draw renders
  * the views into an off-screen texture, and later frames show that texture with the overlay on
- * top. A sub-view path travels down the hierarchy: a screen opens the first index and leaves the
+ * top. A reload after a graphics context loss empties the texture, so the next draw renders the
+ * views into it again; while no framebuffer can take them, they are drawn straight to the screen
+ * under the overlay.
+ * A sub-view path travels down the hierarchy: a screen opens the first index and leaves the
  * rest with its child, whose own activation goes on from there. The no-draw transition serves for
  * that step, and the screen's own one returns when the step finishes.
  */
@@ -11,6 +14,23 @@
 #include "game/menus/Krel2RootController.h"
 #include "qvframework/core/QvDictionary.h"
 #include "qvframework/gfx/FramebufferTexture2D.h"
+
+namespace {
+
+// The picture of a screen under its overlay. A reload after a context loss leaves the texture
+// empty and only the screen can fill it, so the picture remembers that it has to be taken again.
+class ScreenPicture : public FramebufferTexture2D {
+ public:
+  void reload() override {
+    FramebufferTexture2D::reload();
+    lost = true;
+  }
+
+  // True until the views have been rendered into the texture as it is now.
+  bool lost = true;
+};
+
+}  // namespace
 
 NoDrawLegacyImmediateTransition* NoDrawLegacyImmediateTransition::createWithDelegate(ViewTransitionDelegate* delegate) {
   auto* transition = new NoDrawLegacyImmediateTransition();
@@ -38,6 +58,43 @@
   View::dealloc();
 }
 
+namespace {
+
+// A driver may refuse the framebuffer, and a context loss takes the texture's name away until
+// the reload: in both cases nothing can be rendered into the texture or shown from it.
+bool canHoldPicture(const FramebufferTexture2D* snapshot) {
+  return snapshot->complete && snapshot->hasName();
+}
+
+// A texture of another class cannot tell, and counts as filled.
+bool isPictureLost(const FramebufferTexture2D* snapshot) {
+  const auto* picture = dynamic_cast<const ScreenPicture*>(snapshot);
+  return picture && picture->lost;
+}
+
+// Renders the views into the snapshot. The base class's draw is named outright, here and below:
+// the screen's own would come back to the overlay.
+void takePicture(Krel2View* view) {
+  FramebufferTexture2D* snapshot = view->snapshot;
+  snapshot->beginRendering(true);
+  view->View::draw();
+  snapshot->endRendering();
+  if (auto* picture = dynamic_cast<ScreenPicture*>(snapshot)) picture->lost = false;
+}
+
+// Shows the screen as it stands under its overlay, without the overlay: from the snapshot, taken
+// first when asked for or lost, else from the views themselves. Needs a snapshot object.
+void drawFrozenScreen(Krel2View* view, bool takeNew) {
+  if (!canHoldPicture(view->snapshot)) {
+    view->View::draw();
+    return;
+  }
+  if (takeNew || isPictureLost(view->snapshot)) takePicture(view);
+  view->snapshot->drawFullScreen();
+}
+
+}  // namespace
+
 void Krel2View::setOverlay(BaseElement* newOverlay) {
   overlay = qvRetain(newOverlay);
   snapshotRequested = true;
@@ -53,15 +110,13 @@
       return;
     }
     // Made at the first overlay rather than with every screen: most screens never show one.
-    if (!snapshot) snapshot = (new FramebufferTexture2D())->initWithScreenSize();
-    snapshot->beginRendering(true);
-    View::draw();
-    snapshot->endRendering();
-    snapshot->drawFullScreen();
+    if (!snapshot) snapshot = (new ScreenPicture())->initWithScreenSize();
+    drawFrozenScreen(this, true);
     return;
   }
   if (overlay) {
-    if (snapshot) snapshot->drawFullScreen();
+    // A lost picture is taken again in this same frame, so the overlay does not blink.
+    if (snapshot) drawFrozenScreen(this, false);
     overlay->draw();
     return;
   }
@@ -73,6 +128,9 @@
     View::update(dt);
     return;
   }
+  // The views get no update while the overlay is shown. drawFrozenScreen relies on it: views drawn
+  // again long after the overlay came up still give the same picture.
+  //
   // Keeps the element referenced while its own update runs, since that code may change the member;
   // hence the second null test below.
   QvRef<BaseElement> shown(overlay);
